ProfileFile::Commit takes a list of edits and promises to make them as one change, but the tests only ever save one edit at a time. A save that applied half of its edits, replaced the file once per edit, or overwrote bytes in two disk sectors in place would go unnoticed. Please cover saves of several edits: their order, how often the file is written and forced to disk, what happens when a platform call fails midway, and what another process reads meanwhile. Settings that belong together must never be stored half changed.

ProfileFile::Commit takes a span of ProfileEdit, and its contract says that all the edits are made one after the other as one change. The helper that the tests save through, Write, builds a single ProfileEdit and passes a span of length one. The fault test does the same: it calls Write with the key "k" and save.value. So the part of the contract that speaks about several edits is not exercised by these saves.

That matters because one edit cannot show the failures that a list makes possible. With one edit, the file holds the old value or the new one. With two edits there is a third state, in which the first key is new and the second is old. A Commit that looped over its edits and replaced the file each time would satisfy the single-edit checks and still leave that state behind after a failure.

I want a second helper beside Write that takes a vector of edits and passes it straight to Commit. Changing Write itself would touch many calls that are fine as they are. A const vector converts to the span that Commit expects, and a braced list at the call keeps the keys and values readable in each test.

The first case is a longer rewrite. With "[s]\r\na=1\r\nb=2\r\n" on disk and the edits a=10 and b=20, the file must read "[s]\r\na=10\r\nb=20\r\n" afterwards. The useful checks are the counts: one Replace, one Sync and one SyncDirectory. Two replacements would give the same final bytes, so comparing bytes alone would not catch them.

The second case is about overwriting in place. ProfileChange holds one offset and one run of bytes, and its header explains that bytes inside one sector may be overwritten because a disk writes a sector whole or not at all. Changing a from 1 to 3 and b from 2 to 4 in a short file stays inside the first sector, so I expect one WriteAt and no Replace.

The counterpart is two values of unchanged length that lie in different sectors. I build such a file with a filler line of kSectorSize characters between a and b. With one-character values, the value of a is at offset 7 and the value of b at offset 530, on either side of the boundary at 512. Changing only b may happen in place, but changing both must go through Replace, because a crash could tear an overwrite that covers two sectors.

Order needs its own test. Setting k to 2 and then to 30 in one save must leave 30. Deleting k and then setting it to 4 must leave 4, while setting it to 5 and then deleting it must leave no key. For the deletions I compare what ProfileText finds and not the bytes, since the question is which edit wins and not what the section looks like once it is empty.

Two edges follow from the contract. If the edits cancel out, as k=20 followed by k=1 does on a file that already has k=1, then what is there already must not be written again. If the file is absent, deletions alone must not make it, while two values for two sections must both end up in the new file. For that new file I again look the values up, because the layout between sections is not the subject here.

The strongest check is the fault test, which fails each platform call in turn, so it should run on lists as well. Its Save struct carries one value, which has to become a list of edits. I also turn before and after into owned strings, because the file with the filler line is built by a function and is not a literal. An absent file is then an empty optional instead of a null pointer.

The present way of recognising an in-place save does not survive this. The test sets inPlace when before and after have the same length. For "[s]\r\nk=11\r\n" changed to 22 that is right. For the file with keys in two sectors, both texts are 533 bytes long, so the rule would call the save in place although it has to be a replacement.

The consequence would be a wrong expectation. When Sync fails on such a save, it fails on the scratch file, probably before Replace runs, and the old bytes are still in the file. With inPlace true and one Sync counted, onlyUnsure becomes true and the test demands the new bytes. With the correct answer, false, it demands the old ones. I could ask PlanChange which kind it picks, but then the test would follow any mistake in the planner, so each Save states whether it is made in place.

The three single-edit saves stay in the table with the same bytes and the answers that the length rule gave them: false, false and true. The new ones are two longer values, two values in one sector, two values in different sectors, and a deletion together with a longer value. Each still runs with and without the ability to replace open files, so the platform variant is covered for lists too.

One gap remains in that table: without a write limit, an overwrite probably goes through in a single WriteAt and never stops in the middle. I therefore add a case with LimitWrites(2), where a write takes at most two bytes at a time. Changing ab to AB and cd to CD in neighbouring lines covers eight bytes from the first difference to the last, so a failure can fall after a is new and before b is. Whichever call fails, the file has to hold both old values or both new ones.

Finally, a real folder should show what another process sees. A child saves the same value under a and b 300 times, with lengths that run from 1 to 7 and start again, so consecutive values always differ in length and the file must be replaced. I avoid equal lengths on purpose, because nothing promises an unlocked reader a whole view of an overwrite in place. The parent reads until the child has ended and expects both keys to be present and equal each time. The last round has i = 299, which gives six characters, and checking for them shows that the child did its work.

@@ -4,7 +4,8 @@
  * and it can force the result and its folder to disk. Most tests use in-memory files that count
  * each platform call and can fail chosen calls. They show that a failed save leaves the old bytes
  * and that leftover scratch files are cleared. The last tests use a real folder with links,
- * permissions and several processes writing one file at once.
+ * permissions and several processes writing one file at once. Saves of several edits are checked to
+ * be one change: made in order, written once, and never left or seen half made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
                  Sync sync = Sync::No) {
   const ProfileEdit edit{"s", key, value};
   return ProfileFile(path).Commit(std::span(&edit, 1), sync);
+}
+
+// Commits several edits in one save, in the order given.
+FileStatus WriteAll(std::u16string_view path, const std::vector<ProfileEdit>& edits, Sync sync = Sync::No) {
+  return ProfileFile(path).Commit(edits, sync);
+}
+
+// A file whose keys a and b lie in different sectors, with a line of filler between them.
+std::string TwoSectors(std::string_view a, std::string_view b) {
+  return "[s]\r\na=" + std::string(a) + "\r\npad=" + std::string(kSectorSize, 'x') + "\r\nb=" +
+         std::string(b) + "\r\n";
 }
 
 class ProfileFileTest : public test::TestPlatform {
@@ -75,6 +87,61 @@
   EXPECT_EQ(files.Calls("Replace"), 1);
   // The longer file goes in through one Replace, and its scratch file is gone afterwards.
   EXPECT_FALSE(files.Has(kScratch));
+}
+
+TEST_F(ProfileFileTest, SeveralEditsAreWrittenAsOneChange) {
+  files.Put(kFile, "[s]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(WriteAll(kFile, {{"s", "a", "10"}, {"s", "b", "20"}}, Sync::Yes), FileStatus::Ok);
+  EXPECT_EQ(files.Get(kFile), "[s]\r\na=10\r\nb=20\r\n");
+  // The file is replaced and forced to disk once, not once for each edit.
+  EXPECT_EQ(files.Calls("Replace"), 1);
+  EXPECT_EQ(files.Calls("Sync"), 1);
+  EXPECT_EQ(files.Calls("SyncDirectory"), 1);
+}
+
+TEST_F(ProfileFileTest, EditsWithinOneSectorShareOneOverwrite) {
+  files.Put(kFile, "[s]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(WriteAll(kFile, {{"s", "a", "3"}, {"s", "b", "4"}}), FileStatus::Ok);
+  EXPECT_EQ(files.Get(kFile), "[s]\r\na=3\r\nb=4\r\n");
+  EXPECT_EQ(files.Calls("WriteAt"), 1);
+  EXPECT_EQ(files.Calls("Replace"), 0);
+}
+
+TEST_F(ProfileFileTest, EditsInDifferentSectorsAreNotMadeInPlace) {
+  files.Put(kFile, TwoSectors("1", "1"));
+  // One of the two alone stays inside its sector.
+  EXPECT_EQ(Write(kFile, "b", "2"), FileStatus::Ok);
+  EXPECT_EQ(files.Calls("Replace"), 0);
+  // Both together could be torn by a crash, although the length stays the same.
+  EXPECT_EQ(WriteAll(kFile, {{"s", "a", "3"}, {"s", "b", "4"}}), FileStatus::Ok);
+  EXPECT_EQ(files.Get(kFile), TwoSectors("3", "4"));
+  EXPECT_EQ(files.Calls("Replace"), 1);
+}
+
+TEST_F(ProfileFileTest, EditsOfOneKeyTakeEffectInOrder) {
+  files.Put(kFile, "[s]\r\nk=1\r\n");
+  EXPECT_EQ(WriteAll(kFile, {{"s", "k", "2"}, {"s", "k", "30"}}), FileStatus::Ok);
+  EXPECT_EQ(files.Get(kFile), "[s]\r\nk=30\r\n");
+  EXPECT_EQ(WriteAll(kFile, {{"s", "k", std::nullopt}, {"s", "k", "4"}}), FileStatus::Ok);
+  EXPECT_EQ(ProfileText(files.Get(kFile)).Find("s", "k"), "4");
+  EXPECT_EQ(WriteAll(kFile, {{"s", "k", "5"}, {"s", "k", std::nullopt}}), FileStatus::Ok);
+  EXPECT_FALSE(ProfileText(files.Get(kFile)).Find("s", "k").has_value());
+}
+
+TEST_F(ProfileFileTest, EditsThatCancelOutAreNotWritten) {
+  files.Put(kFile, "[s]\r\nk=1\r\n");
+  EXPECT_EQ(WriteAll(kFile, {{"s", "k", "20"}, {"s", "k", "1"}}), FileStatus::Ok);
+  EXPECT_EQ(files.Get(kFile), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(files.Calls("WriteAt") + files.Calls("Replace"), 0);
+}
+
+TEST_F(ProfileFileTest, SeveralEditsMakeAnAbsentFileUnlessAllDelete) {
+  EXPECT_EQ(WriteAll(kFile, {{"s", "a", std::nullopt}, {"t", "b", std::nullopt}}), FileStatus::Ok);
+  EXPECT_FALSE(files.Has(kFile));
+  EXPECT_EQ(WriteAll(kFile, {{"s", "a", "1"}, {"t", "b", "2"}}), FileStatus::Ok);
+  const std::string text = files.Get(kFile);
+  EXPECT_EQ(ProfileText(text).Find("s", "a"), "1");
+  EXPECT_EQ(ProfileText(text).Find("t", "b"), "2");
 }
 
 TEST_F(ProfileFileTest, WhatIsThereAlreadyIsNotWritten) {
@@ -161,9 +228,10 @@
 // file; one that fails has left the old bytes, or the new ones whole where only forcing them to the disk
 // failed.
 struct Save {
-  const char* before;  // null for an absent file
-  const char* value;
-  const char* after;
+  std::optional<std::string> before;  // none for an absent file
+  std::vector<ProfileEdit> edits;
+  std::string after;
+  bool inPlace;  // whether the old file is overwritten instead of replaced
 };
 
 class ProfileFileFaultTest : public ProfileFileTest,
@@ -173,23 +241,23 @@
   // replacesOpenFiles decides whether the platform can replace a file that is still open.
   const auto& [save, replacesOpenFiles] = GetParam();
   files.SetReplacesOpenFiles(replacesOpenFiles);
-  const std::string before = save.before != nullptr ? save.before : "<none>";
-  const bool inPlace = before.size() == std::string_view(save.after).size();
+  const std::string before = save.before.value_or("<none>");
   for (const FileStatus status : {FileStatus::DiskFull, FileStatus::IoError, FileStatus::AccessDenied}) {
     for (const bool always : {false, true}) {
       for (int nth = 1;; ++nth) {
         files.FailNothing();
         files.Remove(kFile);
         files.Remove(kScratch);
-        if (save.before != nullptr) files.Put(kFile, save.before);
+        if (save.before.has_value()) files.Put(kFile, *save.before);
         // The nth call fails with status, and so does every call after it when always is set.
         files.FailCall(nth, status, always);
-        const FileStatus result = Write(kFile, "k", save.value, Sync::Yes);
+        const FileStatus result = WriteAll(kFile, save.edits, Sync::Yes);
         // Fewer calls than nth means nothing failed, which ends the loop over nth.
         const bool done = files.Calls() < nth;
         // Once SyncDirectory has run, or Sync has run on an in-place overwrite, the new bytes are
         // already in the file and only the forcing can still fail.
-        const bool onlyUnsure = files.Calls("SyncDirectory") > 0 || (inPlace && files.Calls("Sync") > 0);
+        const bool onlyUnsure =
+            files.Calls("SyncDirectory") > 0 || (save.inPlace && files.Calls("Sync") > 0);
         files.FailNothing();
         ASSERT_EQ(files.OpenFiles(), 0);
         const std::string now = files.Get(kFile);
@@ -207,11 +275,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, ProfileFileFaultTest,
-                         testing::Combine(testing::Values(Save{nullptr, "1", "[s]\r\nk=1\r\n"},
-                                                          Save{"[s]\r\nk=1\r\n", "10", "[s]\r\nk=10\r\n"},
-                                                          Save{"[s]\r\nk=11\r\n", "22", "[s]\r\nk=22\r\n"}),
-                                          testing::Bool()));
+// Three saves of one edit, then four of two edits, of which a failure must not leave just one behind.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ProfileFileFaultTest,
+    testing::Combine(
+        testing::Values(
+            Save{std::nullopt, {{"s", "k", "1"}}, "[s]\r\nk=1\r\n", false},
+            Save{"[s]\r\nk=1\r\n", {{"s", "k", "10"}}, "[s]\r\nk=10\r\n", false},
+            Save{"[s]\r\nk=11\r\n", {{"s", "k", "22"}}, "[s]\r\nk=22\r\n", true},
+            Save{"[s]\r\na=1\r\nb=2\r\n", {{"s", "a", "10"}, {"s", "b", "20"}}, "[s]\r\na=10\r\nb=20\r\n", false},
+            Save{"[s]\r\na=1\r\nb=2\r\n", {{"s", "a", "3"}, {"s", "b", "4"}}, "[s]\r\na=3\r\nb=4\r\n", true},
+            Save{TwoSectors("1", "2"), {{"s", "a", "3"}, {"s", "b", "4"}}, TwoSectors("3", "4"), false},
+            Save{"[s]\r\na=1\r\nb=2\r\n", {{"s", "a", std::nullopt}, {"s", "b", "20"}}, "[s]\r\nb=20\r\n", false}),
+        testing::Bool()));
+
+TEST_F(ProfileFileTest, AnOverwriteOfTwoValuesIsTakenBackWhole) {
+  // A write takes two bytes at a time, so a failure can fall between the two values.
+  files.LimitWrites(2);
+  for (int nth = 1; nth < 20; ++nth) {
+    files.Put(kFile, "[s]\r\na=ab\r\nb=cd\r\n");
+    files.FailCall(nth, FileStatus::IoError);
+    const FileStatus status = WriteAll(kFile, {{"s", "a", "AB"}, {"s", "b", "CD"}});
+    EXPECT_EQ(files.Get(kFile),
+              status == FileStatus::Ok ? "[s]\r\na=AB\r\nb=CD\r\n" : "[s]\r\na=ab\r\nb=cd\r\n")
+        << nth;
+  }
+}
 
 TEST_F(ProfileFileTest, LetsGoOfTheFileWhereAnOpenOneCannotBeReplaced) {
   files.SetReplacesOpenFiles(false);
@@ -354,6 +443,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Real("page.ini.new~")));
 }
 
+// One process saves the same value under two keys again and again; another never reads two different ones.
+TEST_F(ProfileFileOnDiskTest, AReaderSeesBothEditsOfASaveOrNeither) {
+  folder.Put("page.ini", "[s]\r\na=x\r\nb=x\r\n");
+  const std::u16string path = folder.Path("page.ini");
+  const pid_t writer = fork();
+  if (writer == 0) {
+    for (int i = 0; i < 300; ++i) {
+      // The length differs from one save to the next, so the file is replaced and not overwritten.
+      const std::string value(static_cast<std::size_t>(i % 7 + 1), 'x');
+      WriteAll(path, {{"s", "a", value}, {"s", "b", value}});
+    }
+    _exit(0);
+  }
+  // Reads without a lock for as long as the writer runs.
+  while (waitpid(writer, nullptr, WNOHANG) == 0) {
+    const std::string text = folder.Get("page.ini");
+    EXPECT_TRUE(ProfileText(text).Find("s", "a").has_value());
+    EXPECT_EQ(ProfileText(text).Find("s", "a"), ProfileText(text).Find("s", "b"));
+  }
+  // The last save has i = 299, which gives six characters.
+  EXPECT_EQ(folder.Get("page.ini"), "[s]\r\na=xxxxxx\r\nb=xxxxxx\r\n");
+}
+
 // One process changes values in place, the other makes the file longer and shorter; no change may be lost.
 TEST_F(ProfileFileOnDiskTest, ChangesInPlaceSurviveReplacementsByOthers) {
   folder.Put("page.ini", "[s]\r\ncounter=0000\r\n");
